When "save" or "save as" fails, the user always gets the same sentence, that the text cannot be saved to that path. It looks the same whether the chosen file is the log being followed, the name belongs to a folder, the target folder cannot be reached, the disk is read-only or full, or write permission is missing. The user cannot tell what to do next.

Please have the warning keep its present sentence and also state which of these causes applies. If none can be determined, the present sentence alone is enough. What gets saved or refused must not change.

SaveViewText returns false for two different things. It refuses a path that is the followed log, because writing there would destroy the log, and it passes on a false from SaveText when the file cannot be written. The caller gets only a bool, so save and saveAs show the same sentence for both: the path followed by "에 저장할 수 없습니다."

The refusal is the worst case of the two. It is deliberate, and the comment beside it explains it well, but the user never sees that explanation. Someone who picks the log itself in the save dialog has probably just confirmed that it may be overwritten, and is then told that it cannot be saved. That reads like a fault in the disk or the permissions, when the right answer is simply to choose another name.

The most direct remedy would be for SaveViewText to return a reason instead of a bool. Its signature is declared in the frame's header, however, and the window tests call it and expect true or false, so I leave it as it is. SaveText also returns only a bool, so the system error from the write does not reach the frame. I therefore work out the reason after a failure, in a file-local function SaveProblem, which takes the document and the path and looks at the file system. A success costs nothing extra.

The refusal and its explanation must agree on what counts as the followed file. If SaveProblem repeated the comparison by itself, the two could drift apart, and a refused path might then be reported without its reason. I move the condition into IsFollowedFile, which both SaveViewText and SaveProblem call. It keeps the test for an empty document path and the call to IsSameFile, so the same paths are refused as today, and a new, unnamed document still refuses nothing on this ground.

The order of the checks matters, because several can hold at once and only the first is reported. The followed log comes first, since SaveViewText refuses it before it tries to write, so nothing else can be the cause. Next comes a target that is itself a folder, then a parent that is not a reachable folder. A read-only disk comes before the permission check, because a file there also counts as not writable, and "쓸 권한이 없습니다." would send the user to the wrong remedy. Free space comes last, as it only matters when the target could otherwise be written.

Two of the checks need some care. QFileInfo also reports a folder as absent when a directory above it may not be searched, so the message says that the folder is missing or cannot be opened, and gives its path. For permission, an existing file is judged by its own isWritable and a new one by that of its folder, since creating a file needs write access to the folder.

This is a diagnosis made afterwards, so it can miss the cause. If SaveText cleans up a partial file after running out of space, which still has to be checked, bytesAvailable is no longer 0 by the time I ask. In that case SaveProblem returns an empty string and the user sees today's sentence alone. I prefer that to guessing: an invented reason would be worse than none. QStorageInfo is part of Qt's core module, so it needs one more include and no new library.

For the display I use a QMessageBox object in WarnSaveFailed instead of the static warning call. The present sentence stays as the main text, with the same title, warning icon and OK button, and the reason goes into the informative text. An empty informative text adds nothing to the box, so the case without a known cause needs no branch. Both save and saveAs call this function, so the sentence is written only once and the two commands cannot come to differ.

Take a document that follows /var/log/app.log and a user who picks that same path in saveAs. Today the box says "/var/log/app.log 에 저장할 수 없습니다." and nothing more. With the new code the same sentence is followed by the advice that the log being followed cannot be overwritten and that another name should be chosen. If the user instead saves again to /mnt/usb/app.txt after /mnt/usb has gone, the sentence names that file as before, and below it stands "폴더가 없거나 열 수 없습니다: /mnt/usb".

The existing expectations on SaveViewText should hold unchanged: true for a copy, false for the followed path and for another name of the same file. A new test could trigger saveAs or save with a failing path and read the text and informative text of the active message box, once for the followed log and once for a missing folder. The permission case is less suited to a test, because a run as root may write anywhere.

@@ -14,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStorageInfo>
 
 #include <filesystem>
 
@@ -35,13 +36,54 @@
     return first.absoluteFilePath() == second.absoluteFilePath();
 }
 
+// True when `path` is the file that `document` follows.
+bool IsFollowedFile(const CKelWatchDoc& document, const QString& path)
+{
+    const QString followed = QString::fromStdWString(document.GetPathName().str());
+    return !followed.isEmpty() && IsSameFile(path, followed);
+}
+
+// Why saving to `path` failed, as far as the file system shows it after the
+// failure; empty when it shows nothing wrong.
+QString SaveProblem(const CKelWatchDoc& document, const QString& path)
+{
+    if (IsFollowedFile(document, path))
+        return QStringLiteral("지금 보고 있는 로그 파일에는 덮어쓸 수 없습니다. 다른 이름으로 저장하십시오.");
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("같은 이름의 폴더가 있습니다.");
+    // A folder below one that may not be searched looks missing too.
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("폴더가 없거나 열 수 없습니다: %1").arg(folder.filePath());
+    // Nothing on a read-only disk is writable: told before the permissions.
+    const QStorageInfo storage(folder.filePath());
+    if (storage.isReadOnly())
+        return QStringLiteral("읽기 전용 디스크입니다.");
+    // A new file needs a folder that can be written.
+    const bool writable = target.exists() ? target.isWritable() : folder.isWritable();
+    if (!writable)
+        return QStringLiteral("쓸 권한이 없습니다.");
+    if (storage.bytesAvailable() == 0)
+        return QStringLiteral("디스크에 남은 공간이 없습니다.");
+    return QString();
+}
+
+// Tells the user that saving to `path` failed, and why when that is known.
+void WarnSaveFailed(QWidget* parent, const CKelWatchDoc& document, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("KelWatch"),
+                    QStringLiteral("%1 에 저장할 수 없습니다.").arg(path), QMessageBox::Ok, parent);
+    box.setInformativeText(SaveProblem(document, path));
+    box.exec();
+}
+
 } // namespace
 
 bool CMainFrame::SaveViewText(CChildFrame* child, const QString& path)
 {
     const CKelWatchDoc* document = child->GetView()->GetDocument();
-    const QString followed = QString::fromStdWString(document->GetPathName().str());
-    if (!followed.isEmpty() && IsSameFile(path, followed))
+    if (IsFollowedFile(*document, path))
         return false; // writing the view's text over the log it follows would destroy the log
     // Saving is the document's: it writes the text of the document's first
     // view, whichever of its windows is active.
@@ -66,7 +108,7 @@
     if (child->SavedPath().isEmpty())
         saveAs();
     else if (!SaveViewText(child, child->SavedPath()))
-        QMessageBox::warning(this, QStringLiteral("KelWatch"), QStringLiteral("%1 에 저장할 수 없습니다.").arg(child->SavedPath()));
+        WarnSaveFailed(this, *child->GetView()->GetDocument(), child->SavedPath());
 }
 
 void CMainFrame::saveAs()
@@ -76,7 +118,7 @@
         return;
     const QString path = QFileDialog::getSaveFileName(this, QString(), child->DocumentTitle());
     if (!path.isEmpty() && !SaveViewText(child, path))
-        QMessageBox::warning(this, QStringLiteral("KelWatch"), QStringLiteral("%1 에 저장할 수 없습니다.").arg(path));
+        WarnSaveFailed(this, *child->GetView()->GetDocument(), path);
 }
 
 void CMainFrame::print()
